The scheduler tests leave several promises unchecked. Nothing stops the scheduler while a collection is running, and a collection held by the test hook would not notice such a stop. Nothing checks how many collections run side by side, that a skipped pair starts again once it is free, or that objects with different intervals keep their own rhythm. Lists naming several servers, and servers or objects changed while the scheduler runs, also need broader cases. Please cover these, and check in every scheduler test that no pair overlapped itself, so that regressions there show up.

The hook that stands in for a collection can hold a server's collection until the test lets it go. It does that with `g_changed.wait` and a predicate that reads `g_release || stop->Wait(0)`. The predicate looks as if a stop ends the hold, but a condition variable evaluates it only on entry and after a wake-up. The comment above the wait admits that setting the stop event alone does not wake it.

That has a concrete consequence. `StopCollection` is declared to join the workers. Suppose a test holds `s2`, leaves `g_release` false and calls `StopCollection`. The predicate was false on entry, nobody notifies `g_changed`, the worker stays in the hook and the join does not finish. This is also why `TearDown` has to call `Release` before it stops the manager. The most interesting kind of stop, one during a running collection, therefore cannot be written as a test today.

I replace the wait with a loop that looks at `g_release` and at the stop event, and sleeps on `g_changed` for at most 10 milliseconds between looks. With the same input, the held collection on `s2` sees its stop event within about one such interval and returns. `Release` still notifies `g_changed`, so an ordinary release stays immediate. `wait_for` also gives up `g_lock` while it sleeps, so collections on other servers can still record.

An alternative is to let the test notify `g_changed` after it calls `StopCollection`, but that call blocks, so the notification would need a second thread. The test would then no longer show that the stop event alone is enough. `qxEvent` does offer a timed wait, but waiting on the event while holding `g_lock` would block the other hooks, and unlocking around it is clumsier than a short `wait_for`.

If the program ever failed to set the event, an unbounded loop would hang the whole test binary. I therefore bound a hold by `kHoldLimit`, 60 seconds. `g_stopped` counts only holds that ended with the stop event set and no release, so a hold that merely ran out leaves it at 0 and the check on it fails with a readable value. The limit is far above what a healthy run needs, so it should not affect the other tests.

The stop test holds `s2`, waits until both servers have started, stops the manager and expects `g_stopped` to be 1 and the running count of `10:s2` to be 0. It then releases, moves the clock by 60 and starts again. Both servers must start once, which would fail if the interrupted pair stayed marked as busy. I move the clock by a full interval on purpose, so the check does not depend on whether a restart remembers the previous start time.

`g_blockServer` is a single string, so only one server can be held. That is enough for the busy-pair test but not for the worker pool. I turn it into a set and fill it through a small helper, `Hold`. The hook also counts the collections inside it and keeps the highest number in `g_peak`.

The pool test uses a size of 2 and holds all four servers. Two collections start and stay in the hook. After two more passes `Started()` must still have exactly two entries, because the other two pairs have no worker. After the release, all four pairs must have run and `g_peak` must be 2. If the pool ignored its size, there would be four starts before the release. If queued work got lost, pairs would be missing after it.

The busy-pair test shows that `10:s2` starts only once while it is held, but it ends right after `Release`. A scheduler that never cleared the busy mark of a pair it had skipped would pass. I let the manager settle, forget the calls, move the clock by 1 and expect all three servers. Settling first matters: if `s2` were still finishing when the clock moved, it could rightly be skipped once more, and the check would be flaky.

That test also contains its own loop for waiting until two passes are done without requiring idleness, which the pool test needs too. I move it into `TwoPasses` and let `Settle` call it before waiting for idle. The two-pass rule stays as it is: the first pass may already be under way with the old clock value, while the second begins after the caller's change. Idleness is only examined once both passes are counted, so work they queued is still waited for.

For intervals, one object at 60 seconds and one at 90 make the rhythm visible. Both start at the first pass. At 60 seconds only object 10 starts, at 90 only object 11, at 120 only object 10 and at 180 both. A shared start time or a shared interval would break one of these steps. For lists, `s1,S3` must reach two servers, ` , s2 ,,` must ignore its empty pieces, `s10` must not match `s1`, and an empty list must mean every server, which is how `AppliesToServer` is documented.

Changes during a run need care with due times. `Udo` carries one last start time, so an object is due as a whole rather than per server. In the server tests I change the configuration first and move the clock afterwards, so a pass in between finds nothing due. In the object test, `sooner` drops from 60 to 30 seconds and must be quiet at 29 and start at 30. `switched off` must stay silent at 60 and start as soon as it is enabled again, because its minute has already passed. This assumes the scheduler reads both properties at each pass, which is probably so, since the existing in-place enabling relies on it.

The server cases switch capture off for `s2` and store collection state 1 for `s3` while the scheduler runs, then turn capture back on for `s2`. Another case adds `s3` beside two running servers and later removes `s1`. `Servers` creates its entries in a loop, so I split out `Server` for a single one. `SetCapture` wraps the get, modify and update steps, and the existing switch test uses it as well.

Finally, `g_overlap` is maintained for every collection but read only in the busy-pair test. Checking it in `TearDown`, after `StopCollection` has ended all collections, applies the same rule to each test that uses the fixture, including those that restart, pause or reload servers. I keep the check in the busy-pair test, since it reports the problem closer to its cause. The `TearDown` comment about `Release` also has to change, because a stop alone now ends a hold and the release merely makes that immediate.

@@ -1,13 +1,17 @@
 // The custom SQL objects' scheduler: which (object, server) pairs start when, that a pair never
-// runs twice at once, the switches that skip a server, start and stop, and collectors rebuilt
-// after a server's settings change. Collections are replaced by a recording hook; the due
-// decisions run on a test clock.
+// runs twice at once, how many run side by side, the switches that skip a server, start and stop
+// (also while a collection runs), servers and objects changed while the scheduler runs, and
+// collectors rebuilt after a server's settings change. Collections are replaced by a recording
+// hook; the due decisions run on a test clock.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +47,18 @@
 // Counts starts that found the same pair still running, so any value above 0 means a pair ran
 // twice at once.
 int g_overlap = 0;
-std::string g_blockServer;  // collections on this server wait until released
-// Stays set until the next SetUp, so after a release later collections on the blocked server pass
+int g_active = 0;  // collections in the hook now, of any pair
+int g_peak = 0;    // the highest g_active seen
+// Collections on these servers wait until released or stopped.
+std::set<std::string> g_blockServers;
+// Held collections that ended because their stop event was set, not because of a release.
+int g_stopped = 0;
+// Stays set until the next SetUp, so after a release later collections on the blocked servers pass
 // straight through.
 bool g_release = false;
+// Ends a hold that neither a release nor a stop ends, so that a lost stop fails a check instead of
+// hanging the test.
+constexpr std::chrono::seconds kHoldLimit{60};
 
 // Stands in for a real collection. The call is recorded before any blocking, so a held collection
 // already shows up in Started().
@@ -56,12 +68,19 @@
     // The count goes up before the wait below: a second start of "10:s2" while the first is held
     // raises it to 2 and is noted as an overlap.
     if (++g_running[key] > 1) ++g_overlap;
+    g_peak = std::max(g_peak, ++g_active);
     g_calls.push_back({object.GetId(), server.name.GetText(), server.mysql.GetPort(), server.directoryPath.GetText()});
     g_changed.notify_all();
-    // Waiting gives up g_lock, so collections on other servers can still record. The condition is
-    // tested only when g_changed is notified, so setting the stop event alone does not wake it.
-    if (g_blockServer == server.name.GetText())
-        g_changed.wait(guard, [&] { return g_release || stop->Wait(0); });
+    if (g_blockServers.count(server.name.GetText())) {
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+        // Waiting gives up g_lock, so collections on other servers can still record. Setting the
+        // stop event does not notify g_changed, so the wait is short and the event is looked at
+        // again after each one.
+        while (!g_release && !stop->Wait(0) && std::chrono::steady_clock::now() < limit)
+            g_changed.wait_for(guard, std::chrono::milliseconds(10));
+        if (!g_release && stop->Wait(0)) ++g_stopped;
+    }
+    --g_active;
     --g_running[key];
     return 1;
 }
@@ -98,7 +117,10 @@
             g_calls.clear();
             g_running.clear();
             g_overlap = 0;
-            g_blockServer.clear();
+            g_active = 0;
+            g_peak = 0;
+            g_blockServers.clear();
+            g_stopped = 0;
             g_release = false;
         }
         // The test settings are static on UdoMgr, so they are in place before a test creates its
@@ -108,10 +130,15 @@
         UdoMgr::SetPoolSizeForTest(4);
     }
     void TearDown() override {
-        // Must come before StopCollection: a collection held in the hook needs the notification
-        // sent here to end.
+        // Comes before StopCollection so that a collection held in the hook ends at once, also in
+        // a test that failed half-way.
         Release();
         if (m_mgr) m_mgr->StopCollection();
+        {
+            // Whatever a test is about, no pair may have run twice at once in it.
+            std::lock_guard<std::mutex> guard(g_lock);
+            EXPECT_EQ(g_overlap, 0);
+        }
         // The manager goes before the hook and clock are removed, so it never runs with them
         // missing.
         m_mgr.reset();
@@ -121,14 +148,24 @@
         CollectorFixture::TearDown();
     }
 
+    // Adds the server "s<number>" and loads the list again.
+    void Server(int number) {
+        ConnectionDetails out;
+        char id[16];
+        // The id doubles as the directory name the tests look up: 1 gives "0001".
+        snprintf(id, sizeof id, "%04d", number);
+        AddServer(id, "s" + std::to_string(number), [](ConnectionDetails& r) { Direct(r, 3306, "u", "p"); }, out);
+    }
     void Servers(int count) {
-        for (int i = 1; i <= count; ++i) {
-            ConnectionDetails out;
-            char id[16];
-            // The id doubles as the directory name the tests look up: 1 gives "0001".
-            snprintf(id, sizeof id, "%04d", i);
-            AddServer(id, "s" + std::to_string(i), [](ConnectionDetails& r) { Direct(r, 3306, "u", "p"); }, out);
-        }
+        for (int i = 1; i <= count; ++i) Server(i);
+    }
+
+    // Switches the data capture of a listed server.
+    void SetCapture(const char* name, int capture) {
+        ConnectionDetails record;
+        ASSERT_EQ(Cfg().GetConnectionDetails(name, record), 1);
+        record.is_capture = capture;
+        ASSERT_EQ(Cfg().UpdateConnectionDetails(record, name), 1);
     }
 
     // Needs at least one server and one object, because otherwise StartCollection leaves the
@@ -141,18 +178,28 @@
         ASSERT_EQ(m_mgr->IsRunning(), 1) << LogText();
     }
 
-    // Two more passes after now, and everything they queued has run.
-    void Settle() {
+    // Two more passes after now; what they queued may still wait or run.
+    void TwoPasses() {
         // Two passes are needed because one may already be under way with the old clock value; the
         // second begins after the caller's change.
         uint64_t passes = m_mgr->GetPassCountForTest();
-        m_mgr->WakeForTest();
         ASSERT_TRUE(qvtest::WaitUntil([&] {
             m_mgr->WakeForTest();
-            return m_mgr->GetPassCountForTest() >= passes + 2 && m_mgr->IsIdleForTest();
+            return m_mgr->GetPassCountForTest() >= passes + 2;
         })) << LogText();
     }
 
+    // Two more passes after now, and everything they queued has run.
+    void Settle() {
+        TwoPasses();
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return m_mgr->IsIdleForTest() == 1; })) << LogText();
+    }
+
+    // Collections that start on these servers from now on stay in the hook until Release or a stop.
+    static void Hold(const std::set<std::string>& servers) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_blockServers = servers;
+    }
     static void Release() {
         std::lock_guard<std::mutex> guard(g_lock);
         g_release = true;
@@ -207,6 +254,29 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2", "10:s3"}));
 }
 
+TEST_F(UdoSchedulerTest, EachObjectKeepsItsOwnInterval) {
+    Servers(1);
+    Start({Sql(10, "every minute", "60"), Sql(11, "every 90 seconds", "90")});
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "11:s1"}));
+
+    struct Step {
+        int advance;
+        std::vector<std::string> started;
+    };
+    // 60, 90, 120 and 180 seconds after the first start; at 180 the two meet again.
+    const std::vector<Step> steps = {
+        {60, {"10:s1"}}, {30, {"11:s1"}}, {30, {"10:s1"}}, {60, {"10:s1", "11:s1"}}};
+    int elapsed = 0;
+    for (const Step& step : steps) {
+        Forget();
+        elapsed += step.advance;
+        g_now += step.advance;
+        Settle();
+        EXPECT_EQ(Started(), step.started) << elapsed << " seconds after the first start";
+    }
+}
+
 TEST_F(UdoSchedulerTest, APlantedObjectWithoutAUsableIntervalRunsEveryFiveMinutes) {
     Servers(1);
     Start({Sql(10, "missing", ""), Sql(11, "zero", "0")});
@@ -224,10 +294,8 @@
 
 TEST_F(UdoSchedulerTest, EnabledFlagServersListAndServerSwitchesDecideWhereItRuns) {
     Servers(4);
-    ConnectionDetails s3, s4;
-    ASSERT_EQ(Cfg().GetConnectionDetails("s3", s3), 1);
-    s3.is_capture = 0;
-    ASSERT_EQ(Cfg().UpdateConnectionDetails(s3, "s3"), 1);
+    SetCapture("s3", 0);
+    ConnectionDetails s4;
     ASSERT_EQ(Cfg().GetConnectionDetails("s4", s4), 1);
     ASSERT_EQ(Cfg().StoreDataCollectionState("s4", 1), 1);
 
@@ -247,22 +315,75 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"12:s1", "12:s2"}));
 }
 
+TEST_F(UdoSchedulerTest, AServersListNamesWholeServersAndAnEmptyOneMeansAll) {
+    Servers(3);
+    // Empty pieces name nothing, and "s10" is not s1.
+    Start({Sql(10, "two servers", "60", "1", "s1,S3"), Sql(11, "empty pieces", "60", "1", " , s2 ,,"),
+           Sql(12, "longer name", "60", "1", "s10"), Sql(13, "empty list", "60", "1", "")});
+    Settle();
+    EXPECT_EQ(Started(),
+              (std::vector<std::string>{"10:s1", "10:s3", "11:s2", "13:s1", "13:s2", "13:s3"}));
+}
+
+TEST_F(UdoSchedulerTest, AnObjectChangedInPlaceFollowsItsNewSettings) {
+    Servers(1);
+    Start({Sql(10, "switched off", "60"), Sql(11, "sooner", "60")});
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "11:s1"}));
+
+    m_mgr->FindUdo(kUdoSql, "switched off")->SetEnabled(0);
+    m_mgr->FindUdo(kUdoSql, "sooner")->SetProperty("collectionInterval", "30");
+    Forget();
+    g_now += 29;
+    Settle();
+    EXPECT_TRUE(Started().empty());
+    g_now += 1;
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"11:s1"}));
+
+    // A minute after the first start object 10 would be due, but it is switched off.
+    Forget();
+    g_now += 30;
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"11:s1"}));
+
+    // Its interval has passed meanwhile, so it starts without another clock step.
+    Forget();
+    m_mgr->FindUdo(kUdoSql, "switched off")->SetEnabled(1);
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1"}));
+}
+
+TEST_F(UdoSchedulerTest, AServerSwitchedWhileTheSchedulerRunsCountsAtTheNextStart) {
+    Servers(3);
+    Start({Sql(10, "every minute", "60")});
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2", "10:s3"}));
+
+    // The switches come before the clock step, so no pass finds the object due in between.
+    SetCapture("s2", 0);
+    ASSERT_EQ(Cfg().StoreDataCollectionState("s3", 1), 1);
+    Forget();
+    g_now += 60;
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1"}));
+
+    SetCapture("s2", 1);
+    Forget();
+    g_now += 60;
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2"}));
+}
+
 TEST_F(UdoSchedulerTest, ABusyPairIsSkippedWhileOtherServersStart) {
     Servers(3);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_blockServer = "s2";
-    }
+    Hold({"s2"});
     Start({Sql(10, "every second", "1")});
     // Settle cannot be used while s2 is held, since it waits for the manager to be idle.
     ASSERT_TRUE(qvtest::WaitUntil([] { return Started().size() >= 3; }));
     for (int i = 0; i < 3; ++i) {
         g_now += 1;
-        uint64_t passes = m_mgr->GetPassCountForTest();
-        ASSERT_TRUE(qvtest::WaitUntil([&] {
-            m_mgr->WakeForTest();
-            return m_mgr->GetPassCountForTest() >= passes + 2;
-        }));
+        TwoPasses();
     }
     // Passes only queue work, so wait for the collections themselves: the first start plus one for
     // each of the three clock steps makes 4.
@@ -273,6 +394,12 @@
     std::vector<std::string> started = Started();
     EXPECT_EQ(std::count(started.begin(), started.end(), "10:s2"), 1);
     Release();
+    // Once the held collection has ended the pair is free: it starts with the others again.
+    Settle();
+    Forget();
+    g_now += 1;
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2", "10:s3"}));
     {
         std::lock_guard<std::mutex> guard(g_lock);
         EXPECT_EQ(g_overlap, 0);
@@ -298,6 +425,49 @@
     EXPECT_EQ(m_mgr->IsRunning(), 1);
 }
 
+TEST_F(UdoSchedulerTest, AStopEndsARunningCollectionAndTheNextStartRunsThePairAgain) {
+    Servers(2);
+    Hold({"s2"});
+    Start({Sql(10, "every minute", "60")});
+    ASSERT_TRUE(qvtest::WaitUntil([] { return Started().size() >= 2; }));
+
+    // Nothing releases s2 here: only its stop event can end the collection.
+    m_mgr->StopCollection();
+    EXPECT_EQ(m_mgr->IsRunning(), 0);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        EXPECT_EQ(g_stopped, 1);
+        EXPECT_EQ(g_running["10:s2"], 0);
+    }
+
+    // The interrupted pair is not left marked as busy.
+    Release();
+    Forget();
+    g_now += 60;
+    m_mgr->StartCollection();
+    ASSERT_EQ(m_mgr->IsRunning(), 1) << LogText();
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2"}));
+}
+
+TEST_F(UdoSchedulerTest, NoMoreCollectionsRunAtOnceThanThePoolHasWorkers) {
+    UdoMgr::SetPoolSizeForTest(2);
+    Servers(4);
+    Hold({"s1", "s2", "s3", "s4"});
+    Start({Sql(10, "every minute", "60")});
+    ASSERT_TRUE(qvtest::WaitUntil([] { return Started().size() >= 2; }));
+    // Both workers are held, so the other two pairs wait however many passes are made.
+    TwoPasses();
+    EXPECT_EQ(Started().size(), 2u);
+
+    // Which two came first is open, but none of the four is lost.
+    Release();
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2", "10:s3", "10:s4"}));
+    std::lock_guard<std::mutex> guard(g_lock);
+    EXPECT_EQ(g_peak, 2);
+}
+
 TEST_F(UdoSchedulerTest, NothingStartsWithoutAServerOrAnObject) {
     // Does not use the Start helper, which asserts that the manager is running.
     std::string shipped = m_root + "/Udo-shipped.def";
@@ -366,4 +536,23 @@
     EXPECT_EQ(g_calls[2].directory, ServerDir("0002"));
 }
 
+TEST_F(UdoSchedulerTest, AServerAddedOrRemovedWhileTheSchedulerRunsCountsAtTheNextStart) {
+    Servers(2);
+    Start({Sql(10, "every minute", "60")});
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2"}));
+
+    Server(3);
+    Forget();
+    g_now += 60;
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s1", "10:s2", "10:s3"}));
+
+    ASSERT_EQ(Cfg().RemoveConnection("s1"), 1);
+    Forget();
+    g_now += 60;
+    Settle();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"10:s2", "10:s3"}));
+}
+
 }  // namespace
